When a shortcut does not stick on the shortcuts page, the log offers no help. `record` silently drops a value of the wrong kind or one sent to an unknown field id, a refused shortcut leaves only the row's message, and a save does not say which fields it altered. Please make these outcomes traceable in the application log. Dropped values should appear by default. Refusals and saved field ids should appear only when debug output is turned on for this page, because refusals include the user's key choices. What gets stored and what the rows show must stay the same.

The page model has three outcomes that matter when somebody asks why a shortcut did not take effect: the value is dropped, the value is refused, or the value is written. None of them leaves a trace in the log today. A refusal at least reaches the user through `setError`, but a dropped value is indistinguishable from a recorder that never delivered anything.

The drops all happen in `record`. For `kOnDemandHoldFieldID` and `kLockWindowFieldID` it calls the record function only if `hold` is non-null, and then returns either way. After those two checks, a null `toggle` also causes a plain return. Finally, a toggle whose field id matches nothing runs past the last loop and off the end of the function. The header's contract is that a wrong kind or an unknown field changes nothing, so that behaviour is right and has to stay; only the silence is the problem.

Take a hold value sent to `mode_toggle`. Under the present code `toggle` is null and `record` returns with nothing to show for it. With the new code the log reads: Dropped a recorded hold shortcut for "mode_toggle" - the field takes no hold shortcut. A toggle sent to an invented id such as `zones_five` currently falls through both loops; it will give the same kind of line, ending in "no row has this field id". The first reason is worded to hold for an unknown id as well, because a hold value with an unknown id also ends at the `!toggle` check.

I use a Qt logging category with the name "quillmere.settings.shortcuts", so that this page can be filtered on its own. Its default threshold is `QtInfoMsg`. Dropped values go out at info level and therefore appear without any configuration, unless a logging rule says otherwise. I considered warning level, but the contract explicitly allows these calls, and tests that treat warnings as failures would then trip over permitted behaviour.

Refusals are different. They are ordinary events, since a user may try several taken combinations in a row, and a useful line has to contain the shortcut. I therefore log them at debug level, which the threshold keeps off until a logging rule enables it. The info lines carry only the kind of value, the field id and the reason, so no key choice reaches the default log.

The natural places for refusals are `acceptToggle` and `acceptHold`, because both have the message, the field id and the shortcut at hand. Logging in `setError` would be shorter, but it sees neither the key nor the modifiers, and it also handles cleared messages. The toggle line prints the key, `key_code` and modifiers, which are exactly the values passed to `shortcutValidationMessage`; the hold line prints modifiers and sides. I prefer these raw values to a display text because they are what the check receives. Every attempt is logged, even when the same message is already stored for the row.

For writes, `editShortcuts` is the right point: it is where the change is applied and `updateConfig` is called. It receives only a `std::function`, so it does not know which field is being edited. Adding a field parameter would mean altering its declaration in the header and touching each caller. Instead I copy the shortcuts before `change` runs and compare them with the result afterwards. That reports what really changed rather than what the caller claims to change.

The comparison belongs inside the `editConfig` callback. If I compared after `editConfig` returned, a slot connected to the configuration's change signal could already have altered something else, and the line would blame this action for it. The copy is made even with debug off, but it consists of implicitly shared Qt containers and happens once per user action, so its cost does not matter. The field comparison itself is an argument of `qCDebug` and is evaluated only when debug output is enabled.

Two details of the comparison need care. The lock window consists of a flag and a shortcut, so a difference in either one reports `lock_window`. Window arrangements live in a map where an id can be absent or present with an empty toggle; `value` returns the same default for both, so I compare `contains` as well. I walk the ids of both maps instead of the action catalogue, so an entry under any other id is reported too. If the same shortcut is recorded twice, the second save logs an empty list, which is informative: `updateConfig` was called although no shortcut differed.

Tests should pin down that a wrong-kind value and an unknown id each produce one info line and leave the configuration and the errors untouched. With the category's debug output enabled, a refusal should name its field and message, and a successful record should list exactly the field it altered. The existing expectations on errors and on the number of `updateConfig` calls should hold unchanged, since the new code only reads and logs.

@@ -11,6 +11,8 @@
 #include "runtime_files/ConfigManager.h"
 #include "runtime_files/ShortcutConflictEntry.h"
 
+#include <QLoggingCategory>
+
 namespace quillmere {
 
 QList<ToggleShortcutRowDefinition> windowControlShortcutRows()
@@ -50,6 +52,42 @@
 }
 
 namespace {
+
+// Dropped values are logged at info level. Refusals and saves are debug messages, off until a
+// logging rule turns them on, because refusals name the user's keys.
+Q_LOGGING_CATEGORY(lcShortcutsPage, "quillmere.settings.shortcuts", QtInfoMsg)
+
+void logDroppedValue(const QString &fieldID, const ShortcutValue &value, const char *reason)
+{
+    const char *kind = std::holds_alternative<QuillmereHoldShortcut>(value) ? "hold" : "toggle";
+    qCInfo(lcShortcutsPage) << "Dropped a recorded" << kind << "shortcut for" << fieldID << "-" << reason;
+}
+
+// The field ids whose stored values differ between the two configurations.
+QStringList changedShortcutFields(const QuillmereShortcutConfig &before, const QuillmereShortcutConfig &after)
+{
+    QStringList fields;
+    if (before.on_demand_hold != after.on_demand_hold)
+        fields.append(QLatin1String(ShortcutsPageModel::kOnDemandHoldFieldID));
+    if (before.on_demand_toggle != after.on_demand_toggle)
+        fields.append(QLatin1String(ShortcutsPageModel::kOnDemandToggleFieldID));
+    if (before.lock_window_enabled != after.lock_window_enabled || before.lock_window != after.lock_window)
+        fields.append(QLatin1String(ShortcutsPageModel::kLockWindowFieldID));
+    for (const ToggleShortcutRowDefinition &row : windowControlShortcutRows() + zoneLayoutShortcutRows()) {
+        if (before.*row.keyPath != after.*row.keyPath)
+            fields.append(row.fieldID);
+    }
+    const auto &oldEntries = before.window_arrangement.values;
+    const auto &newEntries = after.window_arrangement.values;
+    QStringList ids = oldEntries.keys() + newEntries.keys();
+    ids.removeDuplicates();
+    for (const QString &id : ids) {
+        // value() gives an empty toggle for a missing id, so presence is compared as well.
+        if (oldEntries.contains(id) != newEntries.contains(id) || oldEntries.value(id) != newEntries.value(id))
+            fields.append(QStringLiteral("window_arrangement.") + id);
+    }
+    return fields;
+}
 
 int setCount(const QList<WindowArrangementAction> &actions, const QuillmereShortcutConfig &shortcuts)
 {
@@ -163,6 +201,10 @@
 {
     const auto message =
         shortcutValidationMessage(shortcut.key_code, shortcut.modifiers, fieldID, shortcuts(), shortcut.key);
+    if (message) {
+        qCDebug(lcShortcutsPage) << "Refused toggle for" << fieldID << "key" << shortcut.key << "code"
+                                 << shortcut.key_code << "modifiers" << shortcut.modifiers << "-" << *message;
+    }
     // A present message means the shortcut is rejected; it is stored under the field, and a
     // passing value clears whatever message was there.
     setError(fieldID, message);
@@ -172,6 +214,10 @@
 bool ShortcutsPageModel::acceptHold(const QuillmereHoldShortcut &shortcut, const QString &fieldID)
 {
     const auto message = holdShortcutConflictMessage(shortcut, fieldID, shortcuts());
+    if (message) {
+        qCDebug(lcShortcutsPage) << "Refused hold for" << fieldID << "modifiers" << shortcut.modifiers << "sides"
+                                 << shortcut.sides << "-" << *message;
+    }
     setError(fieldID, message);
     return !message;
 }
@@ -180,7 +226,13 @@
 {
     // change is captured by reference and runs inside editConfig; updateConfig follows once for
     // each action.
-    m_manager.editConfig([&](QuillmereAppConfig &config) { change(config.shortcuts); });
+    m_manager.editConfig([&](QuillmereAppConfig &config) {
+        // Compared in here, before anyone is notified, so that only this action's changes are logged.
+        const QuillmereShortcutConfig before = config.shortcuts;
+        change(config.shortcuts);
+        qCDebug(lcShortcutsPage) << "Saving shortcuts, changed fields:"
+                                 << changedShortcutFields(before, config.shortcuts);
+    });
     m_manager.updateConfig();
 }
 
@@ -194,15 +246,21 @@
     if (fieldID == QLatin1String(kOnDemandHoldFieldID)) {
         if (hold)
             recordOnDemandHold(*hold);
+        else
+            logDroppedValue(fieldID, value, "the field takes no toggle shortcut");
         return;
     }
     if (fieldID == QLatin1String(kLockWindowFieldID)) {
         if (hold)
             recordLockWindow(*hold);
-        return;
-    }
-    if (!toggle)
-        return;
+        else
+            logDroppedValue(fieldID, value, "the field takes no toggle shortcut");
+        return;
+    }
+    if (!toggle) {
+        logDroppedValue(fieldID, value, "the field takes no hold shortcut");
+        return;
+    }
     if (fieldID == QLatin1String(kOnDemandToggleFieldID)) {
         recordOnDemandToggle(*toggle);
         return;
@@ -221,6 +279,7 @@
             return;
         }
     }
+    logDroppedValue(fieldID, value, "no row has this field id");
 }
 
 void ShortcutsPageModel::recordOnDemandHold(const QuillmereHoldShortcut &shortcut)
